The names panel promises that finding the line of a row stays fast however long the list is, and that a fill costs the same at any list size. The tests for it use only lists of a few codes, so a faster lookup, fit or copy could go wrong on a long, much-divided list without any test failing. Extend the tests to cover long lists: counting the codes that fit, finding rows after many removals, cutting the list short, and filling again or clearing afterwards. Also cover copies with nested ranges and copies across removed codes.

The panel model makes two performance promises: `lineOfRow` finds a row at once, however long the list, and a fill costs the same at any list size. It keeps these promises by holding its codes as runs of consecutive source rows instead of one entry per code. That bookkeeping is what a faster lookup or a cheaper fill would touch, and it is easy to get wrong by one. The tests are the right place to secure it, because the work on this path is only as safe as the checks around it.

The present checks are sound but small. `threeCodes` builds three codes, and the checks around the removal of "B" and "D" work on what is left of a short list. With so few runs, a search over them has hardly any steps to take, so a wrong midpoint or a wrong comparison at a run's edge can still land on the right answer. I want a case where the search really has to choose among many runs.

Timing assertions are the obvious alternative, and I reject them. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the model. What I can pin down reliably is correctness at a size where shortcuts matter. The new checks therefore guard the results of the fast path and do not prove its speed, which still has to be measured separately.

A long list needs a convenient way to build it. `codes` takes an `std::initializer_list<const char*>`, which cannot be filled in a loop, and it converts every code from Latin-1 twice. If it takes a `const QStringList&` instead, the braced calls keep working, because `removeCodes({"B"})` already relies on the same conversion from literals. A small `numberedCodes` helper can then pass a generated list through the same code. Each code is its own row number, so the expected text of any line follows directly from the row.

For the main case I take 1000 codes and remove them in two passes: first the rows where `row % 3 == 1`, then the rows where `row % 7 == 0`. The first pass leaves mostly runs of two rows, and the second shortens some of those to a single row. Row 7 is in both groups, so the second pass also names codes that are already gone. Row 0 goes too, which gives a row before the first run.

The expectation is a plain counter that walks the rows and grows by two for each code still shown. Rows 0 and 1 give -1, row 2 gives line 0, row 3 gives line 2, row 4 gives -1, row 5 gives line 4 and row 6 gives line 6. The counter knows nothing about runs, so it cannot share a mistake with the model. I check both directions: the row finds its line, and `line` returns that row's code and name. At the end the counter must equal `rowCount()`, and row 1000 must have no line.

After that, `keepFirst(3)` leaves rows 2, 3 and 5. Rows 5 and 6 are neighbours that both survive the removals, so the cut falls inside a run rather than between two. Row 5 must still give line 4, while row 6 and the last row, 999, must give -1. A version that drops whole runs but forgets to shorten the last one would still report a line for row 6, and this is the check that catches it.

Filling again deserves its own test. After a full fill with codes "1" and "998" removed, `fillFrom(rows, 996, 3)` must show rows 996 to 998 and nothing else. Row 998 must be back on line 4, because a removal belongs to the fill it was made on. Row 995 must have no line although the earlier fill showed it, and row 999 has none either. Runs left over from the earlier fill would show up here at once. `clear()` must then leave no codes and no line for row 996.

`codesThatFit` gets long input as well. With 1000 lines of 16 pixels, 160 pixels hold five whole codes, since a code takes 32 pixels. With 15999 pixels the answer is 499, because all 500 codes need exactly 16000. The first value shows that the count stops at the panel's height, and the second shows that the last code is still judged by whether it fits whole. The neighbouring cases, such as a tiny panel with four lines, do not reach that far.

Copying has a similar weak spot. The present ranges overlap only partly, as in `{1, 3}` with `{2, 4}`, so a merge that takes the end of the later range instead of the larger end would pass. With `{0, 5}`, `{1, 2}` and `{4, 4}` on three codes, such a merge would lose line 3, whereas the correct answer is the whole text. Two touching ranges in reverse order, `{3, 3}` and `{2, 2}`, must give the two lines of B once each. A copy must also read across removed codes: before "B" goes, lines 1 to 4 are B's name, both lines of D, and F's code line.

All of these expectations follow from what the model already promises, so I expect them to hold without any change to it. No existing check is loosened or dropped, and the rows that `codes` builds for the existing tests keep the same values. I keep the list at 1000 codes because that gives hundreds of runs while the loop stays short. The row number goes into the lookup's failure message, since a bare mismatch inside a loop would be hard to trace.

@@ -8,11 +8,11 @@
 
 namespace {
 
-std::shared_ptr<ResultSet> codes(std::initializer_list<const char*> list) {
+std::shared_ptr<ResultSet> codes(const QStringList& list) {
     auto rows = std::make_shared<ResultSet>(QStringList{"K_O_D", "INTERPRET"});
-    for (const char* c : list) {
-        rows->appendValue(QString::fromLatin1(c));
-        rows->appendValue(QStringLiteral("Раздел ") + QString::fromLatin1(c));
+    for (const QString& c : list) {
+        rows->appendValue(c);
+        rows->appendValue(QStringLiteral("Раздел ") + c);
         rows->endRow();
     }
     return rows;
@@ -20,6 +20,14 @@
 
 std::shared_ptr<ResultSet> threeCodes() {
     return codes({"A", "B", "C"});
+}
+
+// A long list: the code of each row is the number of the row.
+std::shared_ptr<ResultSet> numberedCodes(int count) {
+    QStringList list;
+    for (int row = 0; row < count; ++row)
+        list << QString::number(row);
+    return codes(list);
 }
 
 } // namespace
@@ -40,6 +48,9 @@
         {40, {16, 80}, 1},                  // a name taller than the panel keeps its code
         {0, {}, 0},                         // an empty list
         {10, {16, 16, 16, 16}, 1},          // a tiny panel still shows the current code
+        // A long list: the panel's height decides, up to the very last code.
+        {160, std::vector<int>(1000, 16), 5},
+        {15999, std::vector<int>(1000, 16), 499},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NamesPanelModel::codesThatFit(c.available, c.heights), c.codes)
@@ -55,6 +66,9 @@
     EXPECT_EQ(m.lines({{1, 3}, {2, 4}}),
               QStringLiteral("   Раздел A\n  •  B\n   Раздел B\n  •  C\n"));
     EXPECT_EQ(m.lines({{5, 9}}), QStringLiteral("   Раздел C\n")); // past the end: cut
+    // A range inside another does not cut it short; touching ranges join.
+    EXPECT_EQ(m.lines({{0, 5}, {1, 2}, {4, 4}}), m.text());
+    EXPECT_EQ(m.lines({{3, 3}, {2, 2}}), QStringLiteral("  •  B\n   Раздел B\n"));
     EXPECT_EQ(m.lines({}), QString());
     m.keepFirst(5); // more than there are: nothing changes
     EXPECT_EQ(m.codeCount(), 3);
@@ -86,6 +100,9 @@
         EXPECT_EQ(m.lineOfRow(c.row), c.line) << "row " << c.row;
         EXPECT_EQ(m.lineOfCode(QString::fromLatin1(c.code)), c.line) << c.code;
     }
+    // A copy reads on across the removed codes.
+    EXPECT_EQ(m.lines({{1, 2}, {3, 4}}),
+              QStringLiteral("   Раздел B\n  •  D\n   Раздел D\n  •  F\n"));
     m.removeCodes({"B"});
     EXPECT_EQ(m.lineOfRow(3), 0);
     EXPECT_EQ(m.line(2), QStringLiteral("  •  F"));
@@ -97,3 +114,53 @@
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.lineOfRow(3), -1);
 }
+
+// A long list cut into many short runs: the lookup has to pick the right one for each row.
+TEST(NamesPanelModel, EachRowFindsItsLineAmongManyRuns) {
+    const int count = 1000;
+    QStringList thirds, sevenths;
+    for (int row = 0; row < count; ++row) {
+        if (row % 3 == 1)
+            thirds << QString::number(row);
+        if (row % 7 == 0)
+            sevenths << QString::number(row);
+    }
+    NamesPanelModel m;
+    m.fillAll(numberedCodes(count));
+    m.removeCodes(thirds);
+    m.removeCodes(sevenths); // splits the runs again; some of these are gone already
+    int line = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool shown = row % 3 != 1 && row % 7 != 0;
+        EXPECT_EQ(m.lineOfRow(row), shown ? line : -1) << "row " << row;
+        if (!shown)
+            continue;
+        const QString code = QString::number(row);
+        EXPECT_EQ(m.line(line), NamesPanelModel::codeLine(code));
+        EXPECT_EQ(m.line(line + 1), NamesPanelModel::nameLine(QStringLiteral("Раздел ") + code));
+        line += 2;
+    }
+    EXPECT_EQ(m.rowCount(), line);
+    EXPECT_EQ(m.lineOfRow(count), -1);
+    m.keepFirst(3); // rows 2, 3 and 5: the cut falls inside the run of 5 and 6
+    EXPECT_EQ(m.lineOfRow(5), 4);
+    EXPECT_EQ(m.lineOfRow(6), -1);
+    EXPECT_EQ(m.lineOfRow(count - 1), -1);
+}
+
+// A new fill, deep in a long list, keeps nothing of the runs and removals before it.
+TEST(NamesPanelModel, RefillStartsAfresh) {
+    const auto rows = numberedCodes(1000);
+    NamesPanelModel m;
+    m.fillAll(rows);
+    m.removeCodes({"1", "998"});
+    m.fillFrom(rows, 996, 3);
+    EXPECT_EQ(m.codeCount(), 3);
+    EXPECT_EQ(m.lineOfRow(995), -1);
+    EXPECT_EQ(m.lineOfRow(996), 0);
+    EXPECT_EQ(m.lineOfRow(998), 4);
+    EXPECT_EQ(m.lineOfRow(999), -1);
+    m.clear();
+    EXPECT_EQ(m.codeCount(), 0);
+    EXPECT_EQ(m.lineOfRow(996), -1);
+}
